The damage tests cover hits that go through a damage handler, but not hits on a character that has none. Such a character should be shown to lose health without a hurt reaction and to report its death, because TakeDamage supports this setup.

The comment at the top of the tests names the handler's hits, with poise held, poise broken and death, then the hit effects and the slow modifiers. It does not mention a character without a handler. Yet TakeDamage has two routes: it goes through the damage handler when there is one, and otherwise takes the hit straight off health and poise. Either way, a hit that leaves health at zero fires OnDeath, even on a character that was already dead. The second route deserves its own case, because a mistake there could go unnoticed while the handler cases still pass.

I use the plain Hero from the fixtures, whose template sets no damage handler, instead of writing another template. The test first asserts that DamageHandler() is none, so it stops at once if the common template ever gains one and the case loses its meaning. I keep this apart from the neighbouring killing-hit test, which is about the handler's own rules, such as TryEnable throwing.

The first hit is 12 against a maximum poise of 10, from position x 5. With health at 100 it should leave 88, with no current state, no new entry in played, the same horizontal velocity as just before and no death. I compare velocity and the animation count with values taken right before the hit, without a step in between, so idle behaviour cannot affect them. I leave the remaining poise unchecked, since how it is filled without a handler still has to be checked.

A hit of 150 then takes the character from 88 to dead: Alive() is false and the death count is 1. A further hit of 5 raises the count to 2, which pins down that OnDeath fires again on the dead. Today these inputs are not exercised on a handlerless character here, so a lost OnDeath on that route would pass. The opening comment also has to name the new case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The damage handler's hits (poise held, poise broken, death), hit effects and their chances,
-// and the timed property modifiers of the slow effect.
+// The damage handler's hits (poise held, poise broken, death), hits on a character without a
+// handler, hit effects and their chances, and the timed property modifiers of the slow effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +154,30 @@
     }
 }
 
+TEST_F(Damage, HitsWithoutAHandlerLowerHealthAndReportTheDeath) {
+    const auto hero = Hero({0, 0});
+    world.Step(5);
+    ASSERT_FALSE(hero->DamageHandler());
+    int deaths = 0;
+    hero->OnDeath += [&](const Ref<Character2D>&) { ++deaths; };
+    const auto animation = hero->Animation().As<TestAnimation>();
+    const size_t played = animation->played.size();
+    const float speed = hero->CurrentVelocity().x;
+    // 12 exceeds the poise of 10, but there is no handler to react to that.
+    hero->TakeDamage(Platformer::DamageData(12, {5, 1, 0}));
+    EXPECT_FLOAT_EQ(hero->Health(), 88);
+    EXPECT_FALSE(hero->CurrentState());
+    EXPECT_EQ(animation->played.size(), played) << "no animation";
+    EXPECT_FLOAT_EQ(hero->CurrentVelocity().x, speed) << "no knockback";
+    EXPECT_EQ(deaths, 0);
+
+    hero->TakeDamage(Platformer::DamageData(150, {}));
+    EXPECT_FALSE(hero->Alive());
+    EXPECT_EQ(deaths, 1);
+    hero->TakeDamage(Platformer::DamageData(5, {}));
+    EXPECT_EQ(deaths, 2) << "the dead hear of their death again";
+}
+
 TEST_F(Damage, EffectsChangeTheHitInTurnByTheirChances) {
     // The attacker stands left of the target, so away from the attacker means positive x.
     const auto attacker = Hero({-3, 0});
